The logarithmic option of the main chart's Y axis handles a negative minimum only when it is switched on. The minimum is then raised to 0, and it stays 0 when the axis turns linear again, so the user loses the range that was on screen. Autoscale, the preset scale, the graph-scale dialog and the mode's own range can still put a negative minimum on an axis that is already logarithmic. Such ranges should be shown from 0 while the axis is logarithmic. Turning it linear should bring the full range back, unless the displayed range has changed since.

ToggleLogarithmicYAxis is the only one of these places that knows a logarithmic axis cannot show values below 0. When the option goes on and the left minimum is negative, it calls setMinimum(0) and then setLogarithmic(true). The old minimum is not kept anywhere, and the comment there says openly that it is not restored when the axis turns linear again.

The other places that set the left range do not look at the scale at all. SetLeftAxis, ApplyAutoscale, GotoPresetScale and the function behind the graph-scale dialog each call setMinMax on the left axis with whatever they hold. The chart's window code calls GotoPresetScale and ApplyAutoscale, and the scale form goes through ApplyGraphScale and SaveGraphScale, so a user can reach all of these while the option is ticked. The axis documents that values at or below 0 land far outside the plot area on a logarithmic scale, so a negative minimum is no use there.

Take a linear axis at -50 .. 5000. Today, switching the option on gives 0 .. 5000, and switching it off leaves 0 .. 5000. The 50 units below 0 are gone until the user sets the range again. With the new code the first switch also gives 0 .. 5000, but the second one gives -50 .. 5000.

As a second example, the axis is already logarithmic and GotoPresetScale runs with a left preset of -0.1 .. 2. Today setMinMax receives -0.1 and 2 directly, which is exactly the state the toggle tries to avoid. With the new code the axis receives 0 .. 2, and -0.1 .. 2 is remembered, so turning the option off shows the preset as it was stored.

Both faults have the same cause: the rule belongs to setting a left range, but it is written only into the toggle. I therefore want one function, showLeftRange, that the four setters call in place of setMinMax. On a linear axis, or for a range that does not reach below 0, it passes the two values on unchanged. The results there stay as they are, including the swap that setMinMax makes when the ends come the wrong way round.

I considered putting std::max(min, 0.0) at each of the four calls. That would keep negative minimums off the logarithmic axis, but it would lose them just as the toggle does now. Restoring needs a memory of what was asked for, and one shared function is the natural owner of that memory. Changing ChartAxis itself would reach every other chart in the program, which is far more than this need justifies.

The memory is an optional record with the requested range and the range the axis shows in its place. I read the shown values back from the axis after setting them, instead of assuming 0 and the requested top. If the axis adjusts a logarithmic range internally, the later comparison then still works, because it compares like with like.

That comparison decides whether the linear range comes back. A user can zoom or scroll with the mouse while the axis is logarithmic, and the chart does this without going through the functions here. If the axis reports anything other than the recorded shown range when the option is turned off, the user has chosen a new view, and jumping back to the old range would be wrong. In that case only the scale changes. Any new range set through showLeftRange also drops the previous record first, so a stale one cannot return later.

A range that lies wholly below 0 needs its own answer. Raising only its minimum would put the minimum above the maximum, and setMinMax would swap them back to a range that ends at 0. I show 0 .. 1 for such a range and remember the real one. A range of -20 .. -5 is therefore displayed as 0 .. 1 on the logarithmic axis and returns as -20 .. -5 on the linear one. The top of 1 is arbitrary, but it is positive and predictable.

Autoscale is different, because it can refuse. It already returns false and keeps the present range when the top is not finite or does not lie above the minimum. With a minimum of -100 and a top of -12 that test passes, so today -100 .. -12 goes onto a logarithmic axis. I add a refusal for a logarithmic axis whose top is 0 or less, because showing an empty 0 .. 1 would be worse than keeping the current view. The same numbers on a linear axis are still applied and still return true.

The order inside the toggle matters. The present code raises the minimum before calling setLogarithmic, and I keep that order so the axis is never switched while it holds a negative range. Once it is logarithmic, I call showLeftRange with the original ends. This sets the same raised range again, but it also records the values as the logarithmic axis reports them. An axis whose minimum is 0 or above only has its scale changed, as now. In the other direction, the comparison is made before the scale changes and the restored range is applied after it, when showLeftRange passes it straight through.

SetMainChart has to drop the record as well. The record describes the left axis of one particular chart, and a newly registered chart should not receive a range from its predecessor. The case without a chart needs no new test inside showLeftRange, since every caller has already tested g_chart by that point, and the toggle still returns early after flipping its menu mark.

One thing still has to be checked outside these functions: whether other code sets the main chart's left range directly on the axis. Such a call would bypass the rule for negative minimums. It could not bring back a wrong range, though, unless it happened to set exactly the recorded shown values.

Tests should switch the option on and off with -50 .. 5000 and expect 0 .. 5000 followed by -50 .. 5000. They should repeat this with the axis range changed in between, and expect the changed range to survive. With the axis logarithmic, SetLeftAxis(-0.1, 2, title) should show a minimum of 0 and give -0.1 back on the linear axis. ApplyAutoscale with a negative maximum should return false on a logarithmic axis and leave the range alone. Finally, a range starting at 0 or above should pass through both switches unchanged.

@@ -156,6 +156,52 @@
     return std::min<int>(mode, 3);
 }
 
+// Top of the logarithmic left axis for a range that holds nothing above 0.
+constexpr double kEmptyLogTop = 1;
+
+// A left range that reaches below 0, asked for while the axis is logarithmic (min .. max), and the
+// range the axis reports in its place (shownMin .. shownMax).
+struct RaisedLeftRange {
+    double min;
+    double max;
+    double shownMin;
+    double shownMax;
+};
+
+// Kept until the next left range is set by showLeftRange, the axis scale is toggled or another
+// chart is registered; empty while the axis shows the range it was given.
+std::optional<RaisedLeftRange> g_raisedLeft;
+
+double logarithmicTop(double max)
+{
+    return max > 0 ? max : kEmptyLogTop;
+}
+
+// Sets the left range; called only after g_chart was tested. A logarithmic axis cannot show values
+// below 0: there a range that reaches below 0 is shown from 0, and the range asked for is kept for
+// the linear axis. Example: -50 .. 5000 is shown as 0 .. 5000, and -20 .. -5 as 0 .. 1.
+void showLeftRange(double min, double max)
+{
+    platform::ChartAxis &axis = g_chart->leftAxis();
+    g_raisedLeft.reset();
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    if (!axis.logarithmic() || low >= 0) {
+        axis.setMinMax(min, max);
+        return;
+    }
+    axis.setMinMax(0, logarithmicTop(high));
+    g_raisedLeft = RaisedLeftRange{low, high, axis.minimum(), axis.maximum()};
+}
+
+// True while the left axis still shows what showLeftRange put in place of a range reaching below
+// 0; a zoom or scroll with the mouse since then makes it false.
+bool showsRaisedRange()
+{
+    const platform::ChartAxis &axis = g_chart->leftAxis();
+    return g_raisedLeft && axis.minimum() == g_raisedLeft->shownMin && axis.maximum() == g_raisedLeft->shownMax;
+}
+
 // The chart is made up again at every start and device change: a picture that does not load is
 // told once, until it loads again (or is gone).
 kit::ToldOnce &logoFailures()
@@ -200,6 +246,8 @@
 void SetMainChart(platform::Chart *chart)
 {
     g_chart = chart;
+    // The kept range belongs to the left axis of the chart registered before.
+    g_raisedLeft.reset();
 }
 
 void CreateMainChartSeries(platform::Chart &chart)
@@ -491,7 +539,7 @@
 {
     if (!g_chart)
         return;
-    g_chart->leftAxis().setMinMax(min, max);
+    showLeftRange(min, max);
     g_chart->leftAxis().setTitle(title);
 }
 
@@ -611,7 +659,10 @@
     // Nothing on screen, or nothing above the minimum: a range is kept rather than turned over.
     if (!std::isfinite(top) || top <= minimum)
         return false;
-    g_chart->leftAxis().setMinMax(minimum, top);
+    // A logarithmic axis shows nothing at or below 0, so there the range is kept as well.
+    if (g_chart->leftAxis().logarithmic() && top <= 0)
+        return false;
+    showLeftRange(minimum, top);
     return true;
 }
 
@@ -623,7 +674,7 @@
     // them.
     const auto &r = global.AxisRanges[modeIndex(global.MeasMode)];
     SetBottomAxis(r[0], r[1]);
-    g_chart->leftAxis().setMinMax(r[2], r[3]);
+    showLeftRange(r[2], r[3]);
     MainChartZoom();
 }
 
@@ -666,11 +717,25 @@
     if (!g_chart)
         return;
     platform::ChartAxis &axis = g_chart->leftAxis();
-    // A negative minimum is raised to 0 before the axis turns logarithmic; it is not restored when
-    // the axis turns linear again.
-    if (on && axis.minimum() < 0)
-        axis.setMinimum(0);
-    axis.setLogarithmic(on);
+    const double min = axis.minimum();
+    const double max = axis.maximum();
+    // Tested before the scale changes, while the axis still reports its logarithmic range.
+    const std::optional<RaisedLeftRange> raised = showsRaisedRange() ? g_raisedLeft : std::nullopt;
+    g_raisedLeft.reset();
+    if (on) {
+        // A negative minimum is raised to 0 before the axis turns logarithmic. showLeftRange then
+        // keeps the linear range together with what the logarithmic axis reports.
+        if (min < 0)
+            axis.setMinMax(0, logarithmicTop(max));
+        axis.setLogarithmic(true);
+        if (min < 0)
+            showLeftRange(min, max);
+        return;
+    }
+    axis.setLogarithmic(false);
+    // The linear range comes back only when the axis was not zoomed or scrolled in the meantime.
+    if (raised)
+        showLeftRange(raised->min, raised->max);
 }
 
 GraphScale CurrentGraphScale()
@@ -696,7 +761,7 @@
 {
     if (g_chart) {
         SetBottomAxis(r[0], r[1]);
-        g_chart->leftAxis().setMinMax(r[2], r[3]);
+        showLeftRange(r[2], r[3]);
     }
     // MinWavelength and MaxWavelength follow even without a chart, and MainChartZoom then derives
     // the displayed pixels.
